The rules for reading a number are written out by hand in two places. TryStrToInt and TryDecimalIsZero each have their own index arithmetic for leading spaces, the sign and the digits. StrToBoolDef also has its own case-blind comparison for "true" and "false", and HexDigitValue spells out both letter cases. A change to one of these rules is easily missed in its twin. Please restructure number and boolean reading so that these shared rules are stated once and each function reads as the form it accepts. Every text must give the same result as today, including the limits of the 32-bit range.

TryStrToInt and TryDecimalIsZero open with the same work. Each sets up an index, skips spaces with a bounds check, and then tests for '-' or '+' with another bounds check. TryDecimalIsZero repeats the sign test a third time for the exponent. The rule is simple, but a reader has to compare the copies to be sure that they agree.

The same thing happens with letter case. The base prefix in TryStrToInt tests 'x' and 'X' twice, the exponent tests 'e' and 'E', HexDigitValue has one range for 'a' to 'f' and another for 'A' to 'F', and StrToBoolDef carries a lambda that lowers a letter by adding 32. That lambda also folds only its first argument, so it needs a comment warning that the second must be a lower-case literal. LowerAscii and SameText already exist for exactly this job.

I want the shared rules in one small class, NumberReader, which holds the unread rest of the text as a std::string_view. Its Take function consumes one expected character or leaves the position alone, and it is the basis for signs and leading spaces. Because every member checks for an empty rest itself, the two callers no longer need an index or a bounds check of their own.

One alternative is a single parser that handles both integers and decimals and reports which kind it found. I decide against it because the two forms differ on purpose: the integer form has base prefixes and a range limit, while the decimal form has a fraction and an exponent and must never compute the value. Merging them would put flags into one function in place of two short and separate descriptions.

Another alternative is std::from_chars. It accepts neither leading spaces nor a plus sign, and it knows no "$" or "x" prefix, so most of the hand-written code would stay. For decimals it would produce a floating-point value, and the comment on TryDecimalIsZero explains why that is unwanted: a tiny non-zero number could come out as zero. Stepping through the characters remains the right approach for both.

The prefix order has to survive. Today '$' comes first, then a bare 'x' if bareX allows it, then "0x", and anything else is decimal. TakeBase keeps that order. For "0x" it compares the first two characters of the rest with SameText, so a lone "0" has the wrong length, is not consumed, and stays a decimal digit. The bareX parameter matters because the INI reading code passes false, so "x1" there must still be refused: TakeBase returns 10 and TakeDigit then rejects 'x'.

TakeDigit returns -1 both at the end of the text and for a character that is not a digit of the base. TryStrToInt only calls it while AtEnd is false, so for that caller -1 always means a bad character. The separate AtEnd test before the loop is still needed, since "-", "$" and "0x" would otherwise pass through with no digits and give zero.

The range check can become simpler at the same time. At present the limit is 2147483648 for both signs, and a second comparison after the loop refuses the positive case. If the limit depends on the sign, it is 2147483648 after '-' and 2147483647 otherwise, and the check inside the loop is sufficient. The magnitude still cannot overflow 64 bits, because it is at most the limit before each multiplication by 10 or 16.

Take "2147483648" as an example. Under the present lines the magnitude reaches 2147483648, equals the limit, leaves the loop, and is then refused because the result is greater than the 32-bit maximum. Under the new lines the limit is 2147483647, so the last digit makes the magnitude too large and the loop returns false. For "-2147483648" both forms accept the magnitude and store the most negative value. In both forms value is written only on success, which keeps a caller's variable untouched after a failure.

For the decimal form, "-0.00e5" is a useful second example. Today the loop sees three zeros and one dot, stops at 'e', reads the exponent digit 5 and reaches the end, so the function succeeds with isZero true. The new form takes the sign, then a run "0", then the dot, then a run "00", and both runs are all zero. The exponent run "5" only has to be non-empty, and the answer is again success with isZero true.

The dot logic becomes easier to see without the fraction flag. One run of digits, an optional dot and a second run describe the number directly. "1.2.3" leaves ".3" unread and fails the final AtEnd test, while "." has two empty runs and fails the digit test. An empty run has allZero true, so "5." is judged by its whole part and ".5" by its fraction. I assign isZero before the digit test so that it is set on every path, as it is now.

Spaces need some care. Only the leading position allows them, and only the space character itself is skipped, not a tab. That is why TakeSign and TakeLeadingSign are separate: the exponent uses the plain TakeSign, so "1e 5" keeps failing. "+ 5" also keeps failing, because nothing skips a space after the sign.

In StrToBoolDef the lambda can give way to SameText. The difference is that SameText treats double-byte characters as pairs, but a text containing such a byte cannot equal "true" or "false" under either comparison, so the result is the same. HexDigitValue can fold the letter once and keep a single range, with -1 still returned for everything else. The comment at the top of the source should then say that the words go through SameText and that both number functions use the reader.

Tests should pin the boundaries rather than the class, which stays internal. For TryStrToInt I would check both 2147483648 cases, "2147483647", "$ff", "0XFF", "x1" with bareX true and false, and the prefixes with nothing after them. For StrToBoolDef I would check "-0.00e5", "1e999", "1e", "1.2.3", ".", "1e 5", "TRUE", "False" and " true", the failing ones with both defaults. XML values are read through StrToInt and StrToIntDef, so those results matter well beyond this code.

@@ -2,8 +2,9 @@
  * Text helpers: trimming, ASCII case and hex digits, case-blind comparison that steps over
  * double-byte characters, integer and boolean reading, and "%s" formatting. Trim and TrimView both
  * narrow through TrimBlanks with a byte predicate. StrToInt, StrToIntDef and StrToBoolDef all read
- * through TryStrToInt. StrToBoolDef falls back on TryDecimalIsZero and then on the words true and
- * false. SameText asks IsGbkLeadByte where a double-byte character starts.
+ * through TryStrToInt. StrToBoolDef falls back on TryDecimalIsZero and then compares with the words
+ * true and false through SameText. TryStrToInt and TryDecimalIsZero both step through their text
+ * with a NumberReader. SameText asks IsGbkLeadByte where a double-byte character starts.
  */
 #include "platform/SysUtilsUnit.h"
 
@@ -58,10 +59,9 @@
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -88,94 +88,128 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// What a run of decimal digits held. An empty run has no digit and counts as all zero.
+struct DigitRun {
+    bool any = false;
+    bool allZero = true;
+};
+
+// Reads a number text from left to right. Each Take function moves past what it accepts and stays where
+// it is when the text goes on differently. All of them check for the end, so callers need no index.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const {
+        return m_rest.empty();
+    }
+
+    // One expected character. A letter is given in lower case and taken in either case.
+    bool Take(char c) {
+        if (m_rest.empty() || LowerAscii(m_rest.front()) != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // An optional '-' or '+'; true for '-'.
+    bool TakeSign() {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        return negative;
+    }
+
+    // The start of every number: spaces (no tabs), then an optional sign.
+    bool TakeLeadingSign() {
+        while (Take(' ')) {
+        }
+        return TakeSign();
+    }
+
+    // '$' is tested first, then a bare 'x' when allowed, then "0x". A lone "0" is left in place as a
+    // decimal digit.
+    int TakeBase(bool bareX) {
+        if (Take('$') || (bareX && Take('x')))
+            return 16;
+        if (!SameText(m_rest.substr(0, 2), "0x"))
+            return 10;
+        m_rest.remove_prefix(2);
+        return 16;
+    }
+
+    // The value of the next digit, or -1 at the end and before anything that is no digit of the base.
+    int TakeDigit(int base) {
+        const int digit = m_rest.empty() ? -1 : HexDigitValue(m_rest.front());
+        if (digit < 0 || digit >= base)
+            return -1;
+        m_rest.remove_prefix(1);
+        return digit;
+    }
+
+    // All decimal digits up to the next other character.
+    DigitRun TakeDigits() {
+        DigitRun run;
+        for (int digit = TakeDigit(10); digit >= 0; digit = TakeDigit(10)) {
+            run.any = true;
+            run.allZero = run.allZero && digit == 0;
+        }
+        return run;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Decimal number text: leading spaces, an optional sign, digits with an optional fraction (at least one
 // digit in all), an optional exponent. Tells whether the number is zero without computing it, so neither
 // size nor precision can turn a non-zero number into zero.
 bool TryDecimalIsZero(std::string_view text, bool& isZero) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    bool anyDigit = false;
-    isZero = true;
+    NumberReader reader(text);
+    reader.TakeLeadingSign();
     // Only the first dot is taken: "1.2.3" stops at the second dot, so the final check fails. A
     // lone "." has no digit and fails.
-    for (bool fraction = false; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            anyDigit = true;
-            isZero = isZero && text[i] == '0';
-        } else if (text[i] == '.' && !fraction) {
-            fraction = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit)
+    const DigitRun whole = reader.TakeDigits();
+    DigitRun fraction;
+    if (reader.Take('.'))
+        fraction = reader.TakeDigits();
+    isZero = whole.allZero && fraction.allZero;
+    if (!whole.any && !fraction.any)
         return false;
     // An 'e' needs at least one digit after its optional sign. "1e" fails, while "-0.00e5" passes
     // with isZero true.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        const size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
-            return false;
-    }
-    return i == text.size();
+    if (reader.Take('e')) {
+        reader.TakeSign();
+        if (!reader.TakeDigits().any)
+            return false;
+    }
+    return reader.AtEnd();
 }
 
 } // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value, bool bareX) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // '$' is tested first, then a bare 'x' when allowed, then "0x". A lone "0" stays decimal, and
-    // "0x" with nothing after fails below. With bareX false, "x1" reaches the digit loop and fails
-    // on 'x'.
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (bareX && i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size())
-        return false;
-    // Accumulate in 64 bits; the limit is one past INT32_MAX so that the most negative value fits.
-    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+    NumberReader reader(text);
+    const bool negative = reader.TakeLeadingSign();
+    const int base = reader.TakeBase(bareX);
+    // A sign or prefix with nothing after it is no number. With bareX false, "x1" reaches the digit
+    // loop and fails on 'x'.
+    if (reader.AtEnd())
+        return false;
+    // Accumulate in 64 bits; after '-' the limit is one past INT32_MAX so that INT32_MIN fits.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int digit = HexDigitValue(text[i]);
-        if (digit < 0 || digit >= base)
+    while (!reader.AtEnd()) {
+        const int digit = reader.TakeDigit(base);
+        if (digit < 0)
             return false;
         magnitude = magnitude * base + digit;
-        // Checking after each digit keeps magnitude well inside 64 bits. "2147483648" equals limit
-        // and passes here. With '-' it gives INT32_MIN; without a sign it is refused below.
+        // Checking after each digit keeps magnitude well inside 64 bits. "-2147483648" equals limit
+        // and gives INT32_MIN; without the '-' it is one above limit and refused.
         if (magnitude > limit)
             return false;
     }
-    int64_t result = negative ? -magnitude : magnitude;
-    if (result > std::numeric_limits<int32_t>::max() || result < std::numeric_limits<int32_t>::min())
-        return false;
-    value = static_cast<int32_t>(result);
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -201,20 +235,9 @@
     bool isZero = true;
     if (TryDecimalIsZero(text, isZero))
         return !isZero;
-    auto equalsNoCase = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Only a is lower-cased, so b must be a lower-case literal.
-            char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-            if (x != b[i])
-                return false;
-        }
+    if (SameText(text, "true"))
         return true;
-    };
-    if (equalsNoCase(text, "true"))
-        return true;
-    if (equalsNoCase(text, "false"))
+    if (SameText(text, "false"))
         return false;
     return defaultValue;
 }
